The benchmark compares us with zlib in three ratios, and it prints them only over the whole corpus. A part where we are slow or compress badly disappears behind the others, and because the real files differ between machines, the totals do not compare from one machine to another. I would like to pass `--part_ratios` and get the same three ratios, compression speed, compressed size and decoding speed, for each corpus part that has at least one of them, with a dash where a ratio could not be formed. Without the option the output should stay as it is.

At the end of a run the program prints three figures that set our code against zlib: compression speed, compressed size and decoding speed. They come from `g_totals`, a map with one `Totals` per method. `ReportRuns` takes the method from the benchmark name, up to the first slash, and adds every part's figures into that one entry. Once a run has been added, nothing records which part it belonged to, so a ratio for a single part cannot be recovered later.

That matters because the corpus is mixed. It holds generated data of four kinds, the same bytes on every machine, and then whatever executables, libraries and documentation the machine has. The overall ratio therefore depends partly on which files are installed. Only the generated parts compare directly between two machines, and the summary does not separate them from the rest.

A small example shows what the sum hides. Say part A has 30 MB and takes us 3 s to compress and zlib 2 s, while part B has 10 MB and takes us 0.5 s and zlib 1 s. Over both parts we handle 40 MB in 3.5 s, about 11.4 MB/s, and zlib handles them in 3 s, about 13.3 MB/s. The present lines print 0.857, which looks like a modest loss everywhere.

With the totals kept per part as well, the table gives 0.667 for A and 2.000 for B. Those are two quite different findings: the first says where to look for a slowdown, the second that another kind of data is already fast. The summary still prints 0.857 beneath the table, because its entries are filled from the same runs.

The raw speeds per part are already in the library's console output, so the ratios could be worked out by hand. That means pairing lines of different methods and dividing them, for each part and each ratio. The program already does this arithmetic for the totals, so it should do it for the parts too.

I keep a second map, `g_partTotals`, next to `g_totals`, rather than replacing the first with a nested map that has to be summed at the end. The accumulation is the same for both, so I move it into `Totals::Add`, and the reporter calls it twice per run. The formula stays as it is: accumulated CPU time divided by iterations, plus the two byte counters.

The key needs some care. `run.benchmark_name()` returns the full name, to which the library appends settings such as a minimum time, so it may read `compress/text/min_time:1.000`. Cutting a part name out of that string is fragile, and more so if a part's own name contains a slash. `run.run_name.function_name` holds just the name given at registration, which is exactly the method, a slash and the part name. The text before its first slash is still the method, so `g_totals` keeps the same keys.

Registration and lookup must agree on that key, or the table would silently stay empty. I therefore build it in one helper, `RunName`, which `RegisterMethod` uses for the benchmark's name and the table uses to find the totals. The resulting string is the same concatenation as today, so existing filters keep matching. If two parts shared a name, their figures would be merged under one key; part names are probably distinct, since they also identify the benchmarks.

The summary and the table should not carry two definitions of a ratio. `SpeedRatio` and `SizeRatio` contain the guards that `main` has now, that both sides have a time or a compressed size above zero, and they return 0 when there is nothing to compare. `main` then tests for a ratio above 0 and prints it with the same text and the same decimals. For any part or corpus that holds data, this chooses the same lines as before.

Filters are the main edge case. If only the two compression methods run, a part has its first two ratios but no decoding ratio, and the cell shows a dash instead of a misleading 0.000. If only our compressor runs, no ratio exists for any part, so the table has its heading and no rows, just as the summary then prints its heading with no ratio under it. Parts without any ratio are skipped, so a filter on one part does not produce a page of dashes for the others.

The size column comes from the part's own data rather than from `inputBytes`. When the library is asked for repetitions, each repetition is reported as a run of its own and `inputBytes` grows with each one. The ratios are not distorted, since both sides grow alike, but a size taken from there would be multiplied. The rows follow the order of `Corpus()`, which puts the generated parts first, so the figures that compare between machines are at the top.

I make the table optional because the number of real files varies and the present output is short on purpose. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--part_ratios` after that call is enough. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

Some comments need to follow. The fields of `Totals` are described as one pass over the corpus, which is no longer the whole truth once the same struct also holds a single part, and the introduction at the top should mention the option. The generated parts being the same everywhere belongs there too, because it tells the reader which rows to compare between machines.

A check by hand should cover four runs: one without the option, whose closing section must have the same layout as now; one with it, where a part's speed ratio must match the quotient of the two speeds in the console lines, apart from rounding; one filtered to the compression methods, which must show dashes under decoding speed; and one filtered to a single part, where the table has one row and its ratios equal those in the summary. The last is the most useful, because it ties the two maps together with no arithmetic by hand.

@@ -1,11 +1,15 @@
 // Compression and decoding on the benchmark corpus, ours against zlib in the same run:
 // CCompressor against deflate at level 9 with a raw 32 KiB window, and our decoder against
 // inflate on the same data. After the per-part figures it prints three ratios over the
-// whole corpus: compression speed, compressed size and decoding speed.
+// whole corpus: compression speed, compressed size and decoding speed. With --part_ratios
+// a table before them gives the same three ratios for each part; the generated parts are
+// the same on every machine, so their rows can be compared between machines.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -52,16 +56,30 @@
     inflateEnd(&stream);
 }
 
-// Totals per method over every part, for the ratios.
+// Totals of one method, over every part or over a single one, for the ratios.
 // Each method's time is its CPU time for one pass over a part, summed over the parts, so
 // that every part weighs by its size whatever the number of iterations the library chose,
 // and the load of a shared machine does not count.
 struct Totals {
-    double seconds = 0;          // one pass over the corpus
-    double inputBytes = 0;       // the corpus once
+    double seconds = 0;          // one pass over the corpus or the part
+    double inputBytes = 0;       // the corpus or the part once
     double compressedBytes = 0;  // its compressed size once
+
+    void Add(const benchmark::BenchmarkReporter::Run& run)
+    {
+        seconds += run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        inputBytes += run.counters.at("input_bytes");
+        compressedBytes += run.counters.at("compressed_bytes");
+    }
 };
-std::map<std::string, Totals> g_totals;
+std::map<std::string, Totals> g_totals;      // by method, over every part
+std::map<std::string, Totals> g_partTotals;  // by RunName, one part each
+
+// The name under which a method is registered for a part.
+std::string RunName(const char* method, const CorpusPart& part)
+{
+    return std::string(method) + "/" + part.name;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -69,13 +87,10 @@
     {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            std::string name = run.benchmark_name();
-            std::string method = name.substr(0, name.find('/'));
-            Totals& totals = g_totals[method];
-            double iterations = static_cast<double>(run.iterations);
-            totals.seconds += run.cpu_accumulated_time / iterations;
-            totals.inputBytes += run.counters.at("input_bytes");
-            totals.compressedBytes += run.counters.at("compressed_bytes");
+            // The name as registered, without the settings that the library appends to it.
+            const std::string& name = run.run_name.function_name;
+            g_totals[name.substr(0, name.find('/'))].Add(run);
+            g_partTotals[name].Add(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -86,7 +101,7 @@
 template <typename Prepare, typename Run>
 void RegisterMethod(const char* method, const CorpusPart& part, Prepare prepare, Run run)
 {
-    std::string name = std::string(method) + "/" + part.name;
+    std::string name = RunName(method, part);
     benchmark::RegisterBenchmark(name.c_str(), [&part, prepare, run](benchmark::State& state) {
         std::string input = prepare(part.data);
         std::size_t compressed = 0;
@@ -123,29 +138,78 @@
 
 double Speed(const Totals& totals) { return totals.seconds > 0 ? totals.inputBytes / totals.seconds / 1e6 : 0; }
 
+// The ratios, ours / zlib; 0 when one of the two did not run.
+double SpeedRatio(const Totals& ours, const Totals& zlib)
+{
+    return ours.seconds > 0 && zlib.seconds > 0 ? Speed(ours) / Speed(zlib) : 0;
+}
+
+double SizeRatio(const Totals& ours, const Totals& zlib)
+{
+    return ours.compressedBytes > 0 && zlib.compressedBytes > 0 ? ours.compressedBytes / zlib.compressedBytes : 0;
+}
+
+// One cell of the table of parts: a dash stands for a ratio that could not be formed.
+void PrintCell(int width, int decimals, double ratio)
+{
+    if (ratio > 0)
+        std::printf("  %*.*f", width, decimals, ratio);
+    else
+        std::printf("  %*s", width, "-");
+}
+
+// The three ratios part by part, in corpus order; parts without any ratio are left out.
+void PrintPartRatios()
+{
+    int nameWidth = 4;  // at least the heading "part"
+    for (const CorpusPart& part : sw::bench::Corpus())
+        nameWidth = std::max(nameWidth, static_cast<int>(part.name.size()));
+    std::printf("\nOurs / zlib for each part:\n  %-*s  %8s  %17s  %15s  %14s\n", nameWidth, "part", "MB",
+                "compression speed", "compressed size", "decoding speed");
+    for (const CorpusPart& part : sw::bench::Corpus()) {
+        const Totals& ours = g_partTotals[RunName("compress", part)];
+        const Totals& zlib = g_partTotals[RunName("zlib_deflate9", part)];
+        double speed = SpeedRatio(ours, zlib);
+        double size = SizeRatio(ours, zlib);
+        double decoding = SpeedRatio(g_partTotals[RunName("decode", part)], g_partTotals[RunName("zlib_inflate", part)]);
+        if (!(speed > 0 || size > 0 || decoding > 0)) continue;
+        std::printf("  %-*s  %8.2f", nameWidth, part.name.c_str(), static_cast<double>(part.data.size()) / 1e6);
+        PrintCell(17, 3, speed);
+        PrintCell(15, 4, size);
+        PrintCell(14, 3, decoding);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what is left.
+    bool partRatios = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--part_ratios") == 0) partRatios = true;
+    }
     for (const CorpusPart& part : sw::bench::Corpus()) Register(part);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (partRatios) PrintPartRatios();
 
     const Totals& ours = g_totals["compress"];
     const Totals& zlib = g_totals["zlib_deflate9"];
     const Totals& decode = g_totals["decode"];
     const Totals& inflate = g_totals["zlib_inflate"];
     std::printf("\nOver the whole corpus (%.1f MB):\n", ours.inputBytes / 1e6);
-    if (ours.seconds > 0 && zlib.seconds > 0)
+    if (SpeedRatio(ours, zlib) > 0)
         std::printf("  compression speed, ours / zlib level 9:  %.3f  (%.1f MB/s against %.1f MB/s)\n",
-                    Speed(ours) / Speed(zlib), Speed(ours), Speed(zlib));
-    if (ours.compressedBytes > 0 && zlib.compressedBytes > 0)
+                    SpeedRatio(ours, zlib), Speed(ours), Speed(zlib));
+    if (SizeRatio(ours, zlib) > 0)
         std::printf("  compressed size,   ours / zlib level 9:  %.4f  (%.0f bytes against %.0f bytes)\n",
-                    ours.compressedBytes / zlib.compressedBytes, ours.compressedBytes, zlib.compressedBytes);
-    if (decode.seconds > 0 && inflate.seconds > 0)
+                    SizeRatio(ours, zlib), ours.compressedBytes, zlib.compressedBytes);
+    if (SpeedRatio(decode, inflate) > 0)
         std::printf("  decoding speed,    ours / zlib inflate:  %.3f  (%.1f MB/s against %.1f MB/s)\n",
-                    Speed(decode) / Speed(inflate), Speed(decode), Speed(inflate));
+                    SpeedRatio(decode, inflate), Speed(decode), Speed(inflate));
     benchmark::Shutdown();
     return 0;
 }
